Reading a vector component and multiplying or dividing a vector by a number are among the most frequent operations in scripts that use vectors. Both currently go through this layer's general type and string helpers, although they only need to recognise a plain string or number. Make these paths cheaper. Results, accepted keys and operands, and error messages must stay exactly as they are.

An access such as v.x ends up in v_index. It fetches the vector, calls the layer's lua_type on the key and then the layer's lua_tolstring to get the text. v_arith does something similar for a vector and a number: after two to_vector calls it asks lua_type about the other operand before reading it with lua_tonumberx. The layer numbers types differently from the VM: LUA_TSTRING is 5, while l52::TSTRING is 4, and the layer has extra vector and buffer types. Its lua_type therefore has to translate, and it probably also inspects userdata headers. Neither path needs that, because a string or a number is already a distinct type in the VM.

I ask the VM directly with l52_lua_type in both places and read the key with l52_lua_tolstring. In v_index I test for a non-string key first and raise its error there, so the rest of the function can rely on k being set and the final error always has the text. The type test has to stay ahead of the conversion, because the VM's lua_tolstring turns a number on the stack into a string in place, and the message would then no longer say number. In v_arith I also decide the side of a division once, before the loop, instead of testing a for each component. The compiler may already do that, so I expect the main saving from the direct calls. I have not measured it, and the gain is limited to a few calls per operation.

It is tempting to drop the type test in v_arith and rely on the isnum result of lua_tonumberx. That would accept numeric strings: a vector times "2" would start to succeed, whereas today it goes to the metamethod branch. Dividing by multiplying with a reciprocal would be cheaper too, but it can round differently, so I keep the real division on both sides.

With the vector (2, 4, 6), the key "Y" gives 4 under the present code, since setting the 0x20 bit makes it 'y' and the component index is 1. The new code computes the same index and pushes the same 4. The key "w" gives -1, fails the range test and raises "attempt to index vector with 'w'" in both versions, and the key 1 still reaches the message that names its type. For arithmetic, (2, 4, 6) / 2 is (1, 2, 3) and 12 / (2, 3, 4) is (6, 4, 3), before and after.

A test should pin down lower and upper case component names, a one-letter key out of range, a longer string and a numeric key, each with its message. It should also cover multiplication with the number on either side, division in both orders, and a numeric string as the other operand, which must not be treated as a number.

@@ -27,11 +27,14 @@
 
 int v_index(lua_State* L) {
     const float* v = to_vector(L, 1);
+    // Every component read comes through here, so the key goes straight to the VM's functions
+    // rather than the layer's general ones. The type is tested first so that a numeric key is not
+    // converted to a string and the error can name its type.
+    if (l52_lua_type(L, 2) != l52::TSTRING)
+        luaL_errorL(L, "attempt to index vector with %s", type_name_of(L, 2));
     size_t len = 0;
-    // The type is tested first so that a numeric key is not converted to a string; it falls
-    // through to the error that names its type.
-    const char* k = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &len) : nullptr;
-    if (v && k && len == 1) {
+    const char* k = l52_lua_tolstring(L, 2, &len);
+    if (v && len == 1) {
         // Setting the 0x20 bit lowers a letter, so 'Y' and 'y' both give 1. 'w' gives -1 and fails
         // the range test.
         int c = (k[0] | ' ') - 'x';
@@ -40,8 +43,7 @@
             return 1;
         }
     }
-    if (k) luaL_errorL(L, "attempt to index vector with '%s'", k);
-    luaL_errorL(L, "attempt to index vector with %s", type_name_of(L, 2));
+    luaL_errorL(L, "attempt to index vector with '%s'", k);
 }
 
 // Raises an error for every key, which is what keeps vectors immutable to scripts.
@@ -64,12 +66,18 @@
                    : Op == 1 ? a[i] - b[i]
                    : Op == 2 ? a[i] * b[i]
                              : a[i] / b[i];
-    } else if ((Op == 2 || Op == 3) && (a || b) && lua_type(L, a ? 2 : 1) == LUA_TNUMBER) {
+    } else if ((Op == 2 || Op == 3) && (a || b) && l52_lua_type(L, a ? 2 : 1) == l52::TNUMBER) {
+        // The VM's own type is enough to recognise a number. The test cannot be left to
+        // lua_tonumberx, which would accept a numeric string as well.
         float s = float(lua_tonumberx(L, a ? 2 : 1, nullptr));
-        const float* v = a ? a : b;
         // Division depends on the side: (2, 4, 6) / 2 gives (1, 2, 3), while 12 / (2, 3, 4) gives
         // (6, 4, 3).
-        for (int i = 0; i < 3; ++i) r[i] = Op == 2 ? v[i] * s : a ? v[i] / s : s / v[i];
+        if (Op == 3 && !a) {
+            for (int i = 0; i < 3; ++i) r[i] = s / b[i];
+        } else {
+            const float* v = a ? a : b;
+            for (int i = 0; i < 3; ++i) r[i] = Op == 2 ? v[i] * s : v[i] / s;
+        }
     } else {
         // As in Luau, an operand other than a number has its own metamethod
         // tried before the operation fails (a CFrame's __mul names its rule).
